The manager's three dialogs are built once, at start-up. If a dialog's object is destroyed later, for example one that the scene supplied, each further request for that dialog silently does nothing. For the lost-connection dialog, this means the player is never offered the OK action that reconnects.

A request with a text should still bring up the dialog in that case, using the manager's own built-in version, and later requests should reuse it. Living dialogs must be kept as they are. A slot whose object is already marked for destruction counts as empty, at start-up too. No new dialog may be made while the manager's own object is being destroyed.

The three dialog slots are filled in `Awake` through `ensureDialog`, and that is the only moment at which these lines build a dialog. Later, `showNotiConfirm`, `showDialogConfirm` and `showNotiConfirmDisConnect` each call `openDialog`, which reads the slot with `dialog.get()` and returns null when the object is gone. The method then leaves at `if (!dialog) return;`. The caller gets no signal, and the text and callbacks it passed are dropped.

The slots are weak `ObjRef` handles and may refer to an object that the scene supplied, because `ensureDialog` deliberately keeps such an object. Nothing in these lines makes that object live as long as the manager. If it sits outside the manager's own tree, it probably goes away with its scene, and from then on the slot is dead for good. The lost-connection dialog suffers most: the connection code passes its reconnect function as the OK action, so a dead slot leaves the player without that way back.

Take `showNotiConfirmDisConnect("Connection lost", nullptr, connectToServer)` after the `NotiDisconnect` object has been destroyed. Today `get()` gives null, `openDialog` returns null, and nothing appears. With the new lines, the slot is not alive, so a dialog named `NotiDisconnect` with one button is created under the manager and stored in the slot. It is then activated and receives the callback, the text and its "Confirm" caption. A second call finds the slot alive and reuses that same object.

The natural place for this is `openDialog`, since all three methods go through it and they already set callbacks, text and captions after it returns. A freshly built dialog therefore needs no special preparation. I could instead watch for destruction and rebuild at once, but that needs a hook on an object the manager may not own, and it would build dialogs that nobody asks for. Building on request costs one liveness check when the dialog is there.

To rebuild a dialog, `openDialog` needs the name and button count that `Awake` currently passes as literals. Repeating those literals in the show methods would let the two places drift apart, so that a rebuilt dialog could differ from the one made at start-up. I put each pair into a small `DialogSpec` constant, and both `Awake` and the show methods use it. The values stay as they are: `NotiConfirmPrf` and `DialogConfirmOneBtn` have two buttons, despite the latter's name, and `NotiDisconnect` has one.

`ensureDialog` also has to change its test. It asks `valid()`, which remains true for an object that `Destroy` has flagged but that is not yet freed, whereas `get()` already returns null for it. If I only called the present `ensureDialog` from `openDialog`, a request in the same frame as the destruction would keep the flagged object and still show nothing. With `alive()`, the test agrees with `get()`. The same test now applies in `Awake`, so a slot that refers to a flagged object at start-up gets a built-in dialog instead of one that is about to vanish. A living scene dialog passes the test and is kept.

Teardown is the delicate case. `Destroy` flags the whole subtree, so when the manager's object is being destroyed, its own dialogs look just as missing as one that was lost earlier. If some object's teardown hook then asks for a dialog, building one would attach a new child to a tree that is being freed. So `openDialog` calls `ensureDialog` only when the parent is not flagged. Otherwise it goes on to `get()`, and a missing dialog leads to the same quiet return as today.

Some behaviour stays put on purpose. A missing text is still refused before `openDialog` is reached, so such a call builds nothing. A living object that carries no `DialogConfirm` is still activated, and `getComponent` still gives null for it, which is why the callers' null checks remain. I do not replace such an object, because it is something the scene chose to put there.

A caller could notice that the rebuilt dialog is the plain built-in one, not a copy of a styled scene dialog, since the manager has nothing from which to restore the latter. The public slot also refers to the new object afterwards, so code that reads the slot keeps working. The opening comment describes the path of the dialog methods, so it has to mention the rebuilding step.

A test should destroy each slot's object, call the matching method, and check that the slot is alive, active, and holds the given text and captions. It should do this both after the object is freed and in the same frame as `Destroy`. Two further checks are worth having: that a second request leaves the slot's id unchanged, and that a request while the manager's object is flagged creates no dialog.

@@ -3,9 +3,9 @@
  * dialogs, the loading overlay and translated terms to other code. Awake claims the instance and
  * fills the dialog slots, OnEnable starts the keep-alive loop, and OnDestroy of the claimed
  * instance kills the running routines before it clears the shared pointers. The dialog methods
- * follow one path: refuse a missing text, activate the dialog object, then set callbacks, text and
- * captions. Captions go through Translate, which reads a localisation pointer kept outside the
- * instance, so terms resolve without a manager too.
+ * follow one path: refuse a missing text, make the dialog object anew if it has been destroyed,
+ * activate it, then set callbacks, text and captions. Captions go through Translate, which reads a
+ * localisation pointer kept outside the instance, so terms resolve without a manager too.
  */
 #include "shell/GameManager.h"
 
@@ -31,15 +31,34 @@
     return localization;
 }
 
+/// How the manager builds one of its dialogs: the object's name and whether it has a No button.
+struct DialogSpec {
+    const char* name;
+    bool twoButtons;
+};
+
+// Awake and the show methods build from the same entry, so a dialog made again later is the same
+// as the one made at start-up.
+constexpr DialogSpec kNotiConfirm{"NotiConfirmPrf", true};
+constexpr DialogSpec kDialogConfirmOneBtn{"DialogConfirmOneBtn", true};
+constexpr DialogSpec kNotiDisconnect{"NotiDisconnect", false};
+
 void ensureDialog(engine::ObjRef<engine::GameObject>& dialog, engine::GameObject& parent,
-                  const char* name, bool twoButtons) {
-    // A slot that already refers to a dialog, for instance one supplied by the scene, is kept.
-    if (dialog.valid()) return;
-    dialog = DialogConfirm::create(parent.transform(), name, twoButtons)->gameObject();
-}
-
-/// Shows the dialog object and hands back its dialog; null when the object is gone.
-DialogConfirm* openDialog(const engine::ObjRef<engine::GameObject>& dialog) {
+                  const DialogSpec& spec) {
+    // A slot that already refers to a dialog, for instance one supplied by the scene, is kept. An
+    // object flagged for destroy does not count: it can no longer be shown, although it is not
+    // freed before the end of the frame.
+    if (dialog.alive()) return;
+    dialog = DialogConfirm::create(parent.transform(), spec.name, spec.twoButtons)->gameObject();
+}
+
+/// Shows the slot's dialog object, made anew under `parent` when it is gone, and hands back its
+/// dialog; null when there is none to show.
+DialogConfirm* openDialog(engine::ObjRef<engine::GameObject>& dialog, engine::GameObject& parent,
+                          const DialogSpec& spec) {
+    // Destroying the manager's object flags the dialogs under it as well. They must not be
+    // replaced then, as the new object would join a tree that is being freed.
+    if (!parent.isDestroyFlagged()) ensureDialog(dialog, parent, spec);
     engine::GameObject* object = dialog.get();
     if (!object) return nullptr;
     object->setActive(true);
@@ -55,9 +74,9 @@
     // own.
     if (!engine::claimPersistentInstance(instance, *this)) return;
     GameManagerTables::instance = this;
-    ensureDialog(NotiConfirmPrf, *gameObject(), "NotiConfirmPrf", true);
-    ensureDialog(DialogConfirmOneBtn, *gameObject(), "DialogConfirmOneBtn", true);
-    ensureDialog(NotiDisconnect, *gameObject(), "NotiDisconnect", false);
+    ensureDialog(NotiConfirmPrf, *gameObject(), kNotiConfirm);
+    ensureDialog(DialogConfirmOneBtn, *gameObject(), kDialogConfirmOneBtn);
+    ensureDialog(NotiDisconnect, *gameObject(), kNotiDisconnect);
     // The start-up shows this dialog as it stands, so its OK has a caption from the start.
     if (auto* dialog = NotiDisconnect ? NotiDisconnect->getComponent<DialogConfirm>() : nullptr)
         dialog->SetBtnText(Translate("Confirm"), {});
@@ -105,7 +124,7 @@
     // Only a missing text is refused; an empty string still opens the dialog, which
     // requestWatchdog relies on when its code has no description.
     if (!text) return;
-    DialogConfirm* dialog = openDialog(NotiConfirmPrf);
+    DialogConfirm* dialog = openDialog(NotiConfirmPrf, *gameObject(), kNotiConfirm);
     if (!dialog) return;
     // One dialog object serves each call, so callbacks, text and captions are all set anew;
     // otherwise those of an earlier caller would remain.
@@ -124,7 +143,7 @@
 void GameManager::showDialogConfirm(std::optional<std::string> text, engine::GameObject* target,
                                     Action onOk, Action onNo) {
     if (!text) return;
-    DialogConfirm* dialog = openDialog(DialogConfirmOneBtn);
+    DialogConfirm* dialog = openDialog(DialogConfirmOneBtn, *gameObject(), kDialogConfirmOneBtn);
     if (!dialog) return;
     dialog->SetCallback(target, std::move(onOk), false, std::move(onNo));
     dialog->setText(std::move(*text));
@@ -134,7 +153,7 @@
 void GameManager::showNotiConfirmDisConnect(std::optional<std::string> text,
                                             engine::GameObject* target, Action onOk) {
     if (!text) return;
-    DialogConfirm* dialog = openDialog(NotiDisconnect);
+    DialogConfirm* dialog = openDialog(NotiDisconnect, *gameObject(), kNotiDisconnect);
     if (!dialog) return;
     dialog->SetCallback(target, std::move(onOk), false, nullptr);
     dialog->setText(std::move(*text));
